When a file is longer than the limit given to DigestOfDescriptor, the reported size is limit + 1, but the SHA-256 covers whatever the last block brought in, which can be far more. The two fields of one FileDigest then describe different bytes. For an oversized file, reading should stop after limit + 1 bytes and the digest should cover exactly those bytes. Results for files within the limit must stay the same.

DigestOfDescriptor asks pread for a full block every time, passes all the bytes it gets to EVP_DigestUpdate, and only then compares offset with limit. When offset is past the limit, it is overwritten with limit + 1 so that the size cannot equal the expected one. The size is therefore corrected after the fact, while the hash context has already consumed the surplus. The cause is that the request length ignores the limit.

With limit 1000 and a 300 KiB file, the first read normally returns 262144 bytes. The present code hashes all of them and reports size 1001. If the first request is for 1001 bytes instead, offset reaches 1001 without any overwriting, and the digest is the SHA-256 of those 1001 bytes. With limit 262144 and the same file of 307200 bytes, the present code takes a full block, finds offset equal to the limit, reads the remaining 45056 bytes and reports 262145 next to the digest of the whole file. Under the new bound the second request is for one byte, so size and digest both describe the first 262145 bytes.

I bound the request rather than trim the count passed to EVP_DigestUpdate. Trimming would also make the digest agree with the size, but it would still read up to a block of data only to discard it. Once the request is bounded, offset can never exceed limit + 1, so the assignment that pins it is no longer needed and the loop condition can simply be offset <= limit. That condition also guarantees that limit - offset does not underflow inside the loop.

The arithmetic needs care at the top of the range. Computing limit + 1 first would wrap to 0 for the largest 64-bit limit, so I compare the remaining distance with the block size and add 1 only when the distance is smaller. The result then never exceeds the buffer. A file of exactly limit bytes still gets one more request, for a single byte, which returns 0 and ends the loop with size equal to limit. Short reads and EINTR need nothing new, because the request length is recomputed from offset on each pass.

CheckPayloadFile compares the size before the digest, so an oversized file still gives kSizeMismatch; only its comment about reading at most one block beyond the expected size becomes too loose and has to change. The signing code passes kMaxPayloadSize as the limit, so ordinary files there are still hashed to their end. A direct caller of DigestOfDescriptor does notice a different sha256 for an oversized file, and that is the purpose. A test should compare that digest with the SHA-256 of the first limit + 1 bytes, for a limit well below one block and for a limit of exactly one block, and should also cover a file whose length equals the limit.

@@ -115,10 +115,17 @@
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
   std::vector<unsigned char> block(kReadBlock);
   std::uint64_t offset = 0;
-  for (;;) {
+  // One byte past `limit` is enough to tell that a file is oversized, so no read goes further and
+  // the size and the digest always cover the same bytes: with limit 1000 and a 300 KiB file, the
+  // first read asks for 1001 bytes, and both fields describe those.
+  while (offset <= limit) {
+    // The 1 is added only below the block size, so the largest limit cannot wrap around to 0.
+    const std::uint64_t left = limit - offset;
+    const std::size_t want =
+        left < block.size() ? static_cast<std::size_t>(left) + 1 : block.size();
     // pread takes an explicit offset, so the descriptor's own position stays where it was for
     // whoever starts the file from it.
-    const ssize_t n = pread(fd, block.data(), block.size(), static_cast<off_t>(offset));
+    const ssize_t n = pread(fd, block.data(), want, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -126,13 +133,6 @@
     if (n == 0) break;
     if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(n)) != 1) return false;
     offset += static_cast<std::uint64_t>(n);
-    // Past `limit`, the size is pinned to limit + 1 so it cannot equal the expected size: with
-    // limit 1000 and a 300 KiB file, the first 262144-byte block already stops the loop and
-    // reports 1001.
-    if (offset > limit) {
-      offset = limit + 1;
-      break;
-    }
   }
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), out.sha256.data(), &length) != 1 ||
@@ -145,8 +145,8 @@
 
 PayloadCheck CheckPayloadFile(int fd, const ExpectedPayload& expected) {
   FileDigest digest;
-  // The expected size doubles as the read limit, so an oversized file is read at most one block
-  // beyond it.
+  // The expected size doubles as the read limit, so an oversized file is read only one byte
+  // beyond it, and its size then comes out as expected.size + 1.
   if (!DigestOfDescriptor(fd, expected.size, digest)) return PayloadCheck::kReadFailed;
   if (digest.size != expected.size) return PayloadCheck::kSizeMismatch;
   if (digest.sha256 != expected.sha256) return PayloadCheck::kDigestMismatch;
